The word filter tests cannot tell when the filter damages a text in which it finds no banned word. For such a text, the test helper reports a fixed marker instead of the text itself, so an altered text still passes. The code point test and the list replacement test also never look at the matched word. Please make the tests that go through this helper check the result flag, the resulting text and the matched word for every input. Also cover texts that begin like a listed word but do not contain one, in both ASCII and Chinese.

The weakness is in `Mask`. It calls `IsContainSensitiveWords`, which modifies `text` in place, and then returns `found ? text : "(clean)"`. When the filter returns false, the contents of `text` are discarded at that point, so no caller of `Mask` can compare them with the input. The filter's contract is to mask listed words only, so a text without one has to come back unchanged. That is the half of the contract the helper hides.

Take the row `{"a b", "(clean)", ""}`. Suppose the filter returned false with an empty matched word but left `a *` in the text. `Mask` would still return `(clean)`, the matched word would still equal the empty string, and the row would pass. If the row instead expects `a b` and the check compares the real text, `a *` against `a b` fails. With a correct filter, the text is `a b`, the flag is false and the word is empty, so the row passes.

The second gap is the optional `matched` pointer. Only the table loop passes it. In `CharactersAreCodePoints` and in the test about replacing the list, the matched word is computed and then dropped. That matters most for the code point test: the returned word has to be converted back from code points to UTF-8, probably by a different path from the masked text, and nothing there would notice a broken conversion. For `a😀xb` the present check sees only `a**b`; the new one also requires the word to be `😀x`.

The smallest repair would be to keep `Mask` and add an expectation inside its false branch that the text is unchanged. I decide against it because the marker would remain, the table would still show `(clean)` where a real text belongs, and the matched word would stay optional. Returning a struct with three members would also work, but every call site would then have to compare the members itself. A checking helper, `ExpectMask`, that takes the input, the expected text and the expected word makes it impossible to forget one of the three.

The found flag needs no parameter of its own. The filter returns true exactly when it masks a word, and the matched word is empty when there is none, so the expected flag follows from `!matched.empty()`. Starting `word` at `"stale"` stays important, because it proves that the filter clears the word on a miss rather than leaving whatever the caller had in it. `ExpectClean` covers the common miss by passing the same text as input and as expectation, so the two cannot drift apart.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line rather than at the caller's. A `SCOPED_TRACE` with the input text compensates for that, and the table loop no longer needs its own. I pass the text through `::testing::PrintToString`, since one input contains carriage returns that would garble a terminal if printed raw. The explanations that were streamed into two of the expectations become comments beside the calls.

Two new inputs exercise the path where a miss is most likely to do damage. `axb` starts with the first letter of `ab` and goes on with the first letter of `xy`, two words that the table matches, but it contains neither, so it must come back as `axb`. `说坏人了` contains `坏`, which begins the listed `坏话`, but another character follows it. Unlike the existing input `坏`, the text does not end there, so the mismatch is found by comparing characters and not by running out of text.

Every expectation follows from the filter's documented behaviour, so the filter itself needs no change. The masked results stay as they are: `so bad` still becomes `so ***` while `bad` is listed, now with `bad` required as the matched word, and after the list is replaced by `worse` the same text must come back whole. The row for the empty text now expects an empty text, which is simply its unchanged input.

@@ -13,13 +13,19 @@
 
 class WordFilterTest : public manager_test::ManagerFixture {
 protected:
-    // The masked text, or "(clean)" when nothing matched; the matched word in `matched`.
-    static std::string Mask(std::string text, std::string* matched = nullptr) {
+    // Runs the filter over `text` and checks all three answers: whether a word was found, the
+    // text it leaves, and the matched word (empty when nothing is to be found).
+    static void ExpectMask(const std::string& text, const std::string& masked, const std::string& matched) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::string result = text;
         std::string word = "stale";
-        const bool found = FilterSensitiveWords::IsContainSensitiveWords(text, word);
-        if (matched) *matched = word;
-        return found ? text : "(clean)";
+        const bool found = FilterSensitiveWords::IsContainSensitiveWords(result, word);
+        EXPECT_EQ(found, !matched.empty());
+        EXPECT_EQ(result, masked);
+        EXPECT_EQ(word, matched);
     }
+    // Nothing matches: the text stays as it was and no word is returned.
+    static void ExpectClean(const std::string& text) { ExpectMask(text, text, ""); }
 };
 
 TEST_F(WordFilterTest, WithoutAListNothingMatches) {
@@ -40,33 +46,30 @@
     const Case cases[] = {
         {"abcd", "**cd", "ab"},          // the first listed word wins, not the longest
         {"xyab", "****", "ab"},          // the last match is the one returned
-        {"a b", "(clean)", ""},
+        {"a b", "a b", ""},              // without a match the text stays as it was
+        {"axb", "axb", ""},              // first letters of listed words are not enough
         {"zzxy", "****", "xy"},          // carriage returns are trimmed from the words
         {"aab", "a**", "ab"},
-        {"", "(clean)", ""},
+        {"", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string matched;
-        EXPECT_EQ(Mask(c.text, &matched), c.masked);
-        EXPECT_EQ(matched, c.matched);
-    }
+    for (const Case& c : cases) ExpectMask(c.text, c.masked, c.matched);
 }
 
 TEST_F(WordFilterTest, CharactersAreCodePoints) {
     FilterSensitiveWords::Initialize("坏话\n😀x");
-    EXPECT_EQ(Mask("你说坏话了"), "你说**了");
-    EXPECT_EQ(Mask("a😀xb"), "a**b");
-    EXPECT_EQ(Mask("坏"), "(clean)") << "a word past the text's end does not match";
+    ExpectMask("你说坏话了", "你说**了", "坏话");
+    ExpectMask("a😀xb", "a**b", "😀x");
+    ExpectClean("坏");  // a word past the text's end does not match
+    ExpectClean("说坏人了");  // nor does one that only begins alike
 }
 
 TEST_F(WordFilterTest, AnEmptyTextKeepsTheListAndALineOfCarriageReturnsMatchesNothing) {
     FilterSensitiveWords::Initialize("bad\n\r\r");
     FilterSensitiveWords::Initialize("");
-    EXPECT_EQ(Mask("so bad"), "so ***");
-    EXPECT_EQ(Mask("a\r\rb"), "(clean)");
+    ExpectMask("so bad", "so ***", "bad");
+    ExpectClean("a\r\rb");
     FilterSensitiveWords::Initialize("worse");
-    EXPECT_EQ(Mask("so bad"), "(clean)") << "a new list replaces the old one";
+    ExpectClean("so bad");  // a new list replaces the old one
 }
 
 }  // namespace
